The grain benchmarks do not show where a grain block's time goes. One figure covers both streams and the reverb together, and the streams have no figure of their own. The reverb's own figure comes from buffers that never receive a grain, so it says nothing about the room working on sound. The densest case claims a number of playing voices that the output does not confirm.

Report the streams alone at both existing rates, time the reverb on real grain sound, and show a voice count next to each figure that includes the streams. Existing benchmark names must stay.

The combined benchmark times `run()`, which zeroes the storage, renders both streams and then calls `reverb.process` on the same buffers. That is the right figure for the question whether a block is affordable, but it cannot say which stage to work on when the figure gets worse. A slower voice loop and a slower reverb both lower the same `x_real_time`. The only other per-block figure is `GrainReverbBlock`, so today the cost of the streams has to be guessed by subtraction.

That subtraction is not sound either, because of what `GrainReverbBlock` feeds the reverb. It builds `GrainBlock block(0.0f)` and goes straight into the timed loop, where it calls `block.reverb.process` over and over. Nothing renders into the buffers first, so the reverb probably reads zeros and writes zeros from the first iteration to the last. If the reverb ever gained a shortcut for silence, this benchmark would report the shortcut and not the work. The input should be the kind of signal that the reverb gets in the combined benchmark.

The third gap is the comment that rate 5000 has every one of the 2 x 250 voices playing. No output backs it. A block is 2048 samples at 48000 Hz, or about 42.7 ms, so a nominal 5000 attempts per second gives about 213 attempts per stream and block. Whether the voices really fill up depends on how long the grains last, and therefore on the packs and the pitch range. If a pack changes, the benchmark can quietly stop being the densest case, and a count beside the timing makes that noticeable.

I split `run()` at the boundary it already has. `renderStreams()` takes the zeroing and the two render calls, `applyReverb()` takes the reverb call, and `run()` calls one after the other. The combined benchmark therefore does the same work in the same order as before. The zeroing belongs with the streams, because `GrainStream::render` adds its grains to a block that must already be zeroed. A separate fixture for each stage would repeat the pack names and parameters, and the stages could then drift apart from the whole that they are meant to explain.

The new `GrainStreamsBlock` uses the same arguments as the combined benchmark, 200 and 5000, so each of its rows has a partner. The warm-up of 20 blocks moves into `settle()`, with the count in `kSettleBlocks`, because three benchmarks now need it. It still runs the whole block, reverb included, so that the delay lines are filled as well as the voices. For the streams alone the reverb part of the warm-up is wasted, but it lies outside the timed loop and a second kind of warm-up is not worth having.

For the reverb I render one block at rate 200 after settling and keep a copy of it as `dry`. The reverb works in place, so without restoring the input each pass would process the previous pass's output, and the signal would drift away from grain sound. I copy `dry` back at the start of each iteration. Calling `PauseTiming` around the copy is the obvious alternative, but its own overhead can disturb a short iteration, so I prefer to time the copy and say so in the comment. As a result the streams' time and the reverb's time may add up to slightly more than the combined time.

The voice count must stay out of the timed loop, since walking every voice per block would add to what is being measured. `meanVoices()` therefore renders a further 20 blocks before timing starts and averages the number of voices whose `active` flag is set after each one. I take it before the loop and not after it, because the library chooses the iteration count, and a count taken afterwards would depend on how far the random sequence had advanced.

The count has a limit that the comment has to state. It is taken at the end of a block, so a grain that finishes inside the block has been rendered but is not counted. At rate 5000 the mean can therefore lie below 500 even if every voice was in use at some point in the block. I also assume that `active` is cleared when a grain ends, which its name and the contract of `GrainVoice::render` suggest but which still has to be checked. An average is better than a single snapshot here, because at rate 200 the nominal figure is only about 8.5 attempts per stream and block, and one block can easily be untypical.

With argument 200, the present lines give one row with `x_real_time` for the whole block. Under the new lines that row also carries `voices`, and `GrainStreamsBlock/200` appears with the same two counters. `GrainReverbBlock` keeps its name and takes no argument, but its input changes from buffers without grains to a block rendered at rate 200. Its new figures should therefore not be compared with older ones.

There is no pass or fail in a benchmark, so the check is a run and a look at the output. The three existing per-block rows must still appear under their old names, and `GrainStreamsBlock` must appear for both rates. At equal rates the `voices` value should match between the combined and the streams-only rows, because both settle and count in the same way, provided that the random source starts from a fixed seed. The value must also never exceed 500, and at rate 5000 it should be well above the one at 200.

@@ -1,7 +1,8 @@
 // Cost of one grain block (both grain streams and the reverb over 8 channels
 // of 2048 samples) as x real time at a 48 kHz engine rate, for a typical and
-// for the densest stream; plus the reverb alone and the one-off cost of a
-// pack change.
+// for the densest stream; plus the streams alone and the reverb alone, to show
+// which of the two a block's time goes to, and the one-off cost of a pack
+// change.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 
 constexpr int kRate = 48000;
 constexpr int kChannels = 8;
+// Blocks run before measuring, so that voices start and end at a steady rate.
+constexpr int kSettleBlocks = 20;
 
 GrainStreamParams streamParams(const char* pack, float rate) {
     GrainStreamParams p{};
@@ -45,29 +48,72 @@
         streams[1].setParameters(streamParams("Cracs09.gpack", rate));
         reverb.setParameters(44100.0f, 0.5f, 0.3f);
     }
-    void run() {
+    void renderStreams() {
         std::fill(storage.begin(), storage.end(), 0.0f);
         for (int s = 0; s < 2; ++s) streams[s].render(buffers, kChannels, 0.5f, 1.0f, random);
-        reverb.process(buffers, kChannels, kGrainBlockSize);
+    }
+    void applyReverb() { reverb.process(buffers, kChannels, kGrainBlockSize); }
+    void run() {
+        renderStreams();
+        applyReverb();
+    }
+    void settle() {
+        for (int b = 0; b < kSettleBlocks; ++b) run();
+    }
+    // Renders some more blocks and returns the mean number of voices, of both
+    // streams together, that are still playing when a block ends.
+    double meanVoices() {
+        int playing = 0;
+        for (int b = 0; b < kSettleBlocks; ++b) {
+            renderStreams();
+            for (int s = 0; s < 2; ++s) {
+                for (const GrainVoice& voice : streams[s].voices) playing += voice.active ? 1 : 0;
+            }
+        }
+        return static_cast<double>(playing) / kSettleBlocks;
     }
 };
 
 // rate 200: a busy preset; rate 5000: every one of the 2 x 250 voices playing.
+// The "voices" counter is taken at the end of a block, so it leaves out the
+// grains that finished within the block.
 void GrainBlockStreamsAndReverb(benchmark::State& state) {
     GrainBlock block(static_cast<float>(state.range(0)));
-    for (int warm = 0; warm < 20; ++warm) block.run();
+    block.settle();
+    const double voices = block.meanVoices();
     for (auto _ : state) {
         block.run();
         benchmark::DoNotOptimize(block.storage.data());
     }
     bench::reportRealTime(state, kGrainBlockSize, kRate);
+    state.counters["voices"] = voices;
 }
 BENCHMARK(GrainBlockStreamsAndReverb)->Arg(200)->Arg(5000);
 
+// The same streams at the same rates, without the reverb.
+void GrainStreamsBlock(benchmark::State& state) {
+    GrainBlock block(static_cast<float>(state.range(0)));
+    block.settle();
+    const double voices = block.meanVoices();
+    for (auto _ : state) {
+        block.renderStreams();
+        benchmark::DoNotOptimize(block.storage.data());
+    }
+    bench::reportRealTime(state, kGrainBlockSize, kRate);
+    state.counters["voices"] = voices;
+}
+BENCHMARK(GrainStreamsBlock)->Arg(200)->Arg(5000);
+
+// The reverb on one block of a busy preset's grains. It works in place, so the
+// dry grains are copied back before each pass; the time includes that copy.
 void GrainReverbBlock(benchmark::State& state) {
-    GrainBlock block(0.0f);
+    GrainBlock block(200.0f);
+    block.settle();
+    block.renderStreams();
+    const std::vector<float> dry = block.storage;
     for (auto _ : state) {
-        block.reverb.process(block.buffers, kChannels, kGrainBlockSize);
+        std::copy(dry.begin(), dry.end(), block.storage.begin());
+        block.applyReverb();
         benchmark::DoNotOptimize(block.storage.data());
     }
     bench::reportRealTime(state, kGrainBlockSize, kRate);
